The dispatch tests mostly cover by-address requests for a device that has no link. The normal case is barely pinned: a library request to a connected device should reach the controller as one complete command, with that link's handle and its arguments in wire order, and its completion should name the device. Please cover this for a representative set of requests, including by-address aliases that take arguments. Also cover an exhausted command credit: requests without a link are still answered at once, and requests with a link wait and go out in order. Swapped arguments compile silently, so only tests catch them.

The opening comment of this file lists what it covers, and for by-address commands it says "without a link". The comment below the Dispatch class has the same slant: it sorts types into sent, dropped, or by address, and it glosses the last group as "no link: status 2". So the by-address group is mainly described by its failure answer. What such a request looks like when the link exists is the more common situation in production, and it deserves the same care.

The linked direction is not entirely absent. The lines just before ReadRssiWithoutLinkIsAnsweredStatusTwoWithoutTraffic end a check on a returned value of 0xF6, which is probably a Read RSSI completion for a connected device. Read RSSI takes no argument besides the address, though. It therefore says nothing about requests that carry further parameters behind the handle, and those are the ones where a mistake is easy to make.

The need comes from the shape of the request library. dmSendQosSetupReq takes four consecutive uint32_t values, and dmSendSniffSubratingReq takes three uint16_t values. If a builder or a layout swaps two of them, the compiler accepts it and the controller receives a well-formed command with the wrong meaning. Only a comparison of the complete command bytes reveals that, so I want whole-command equality and not just a match on the opcode.

I therefore add a table, LINK_REQUESTS, in which each row holds a captureless lambda calling the library function, the full expected command, the type of the confirmation, and the Command Complete parameters if the command is answered that way. I call the library functions and do not go through post_raw, because post_raw leaves every parameter except the address at zero. A row of zeros cannot show whether two parameters have changed places.

The arguments are chosen so that each byte can be recognised. The QoS row passes token rate 0x11121314, peak bandwidth 0x21222324, latency 0x31323334 and delay variation 0x41424344, with flags 0x00 and service type 0x02. With PHONE on handle 0x0042, the expected command is 07 08, length 14 hex, 42 00, 00 02, followed by 14 13 12 11, 24 23 22 21, 34 33 32 31 and 44 43 42 41. If latency and delay variation were exchanged, the last eight bytes would differ and the comparison would fail.

Under the present lines that same call has no stated expectation. The neighbouring test sends dmSendReadRssiReq to PHONE without a link and looks for status 2, which remains correct but never gets as far as a handle or a parameter. After the change, the QoS call has a definite result for PHONE connected, and another definite result for PHONE not connected.

In the linked test I connect OTHER on handle 0x0021 before PHONE on handle 0x0042. With a single link, code that simply took the first ACL record would pass. With two links, a wrong lookup puts 21 00 into the command, and the comparison shows it. I also check that nothing has gone up to the user before the controller answers, so a premature confirmation is caught as well.

The rows fall into two kinds. Read Remote Features, Read Remote Version, Read Clock Offset and QoS Setup are acknowledged with a Command Status, and their result arrives later in an event. For these I leave ret empty, return the credit with command_status and stop there, since decoding those events is a subject of its own. The other six rows finish with a Command Complete. For them I check the confirmation type, status 0 and the address of PHONE.

The return parameters in those six rows start with status 0x00 and the handle 42 00, followed by whatever the command returns, for example 03 00 for the failed contact counter. I read the confirmation through DmAddrCfm, the common beginning of by-address answers: type, user, status, address. I do not check the individual return records here, because the point is that the answer can be attributed to the right device.

The second gap concerns the command credit. The test ending just above the Command Complete comment finishes by completing 0x0C19 and checking that no command follows. I want the same situation for requests without a link. The device manager looks up the handle before it sends, and without an ACL it answers at once. With the only credit taken by 0x0C19, each table row must therefore still produce its confirmation with status 2, the address and the user's queue, and dmWaitingCmds must stay null. I keep OTHER connected in that test, so that the mere existence of some link is not enough.

The counterpart is a connected device with no credit left. There a request has to wait, and the waiting list is kept oldest first. I send Read Remote Version and then Read RSSI while 0x0C19 is unanswered. I expect no traffic, no answer and a non-null dmWaitingCmds. Completing 0x0C19 must release 1D 04 02 42 00 alone, and the Command Status for 0x041D must then release 05 14 02 42 00. One credit at a time makes the order visible.

The aliases have the same weakness, and the test that follows them here sends dmSendReadClockReq and dmSendReadRemoteExtFeaturesReq only to an unconnected PHONE. I add a separate test with a link on 0x0042 for those two and for sniff subrating. The latter gets 0x0102, 0x0304 and 0x0506, which must appear as 02 01 04 03 06 05 after the handle. Read Clock must become 07 14 03 42 00 01. I keep these rows out of LINK_REQUESTS because there I also check the address in the answer without a link, and the existing alias test does not necessarily promise that.

Several of these tests need to run the scheduler and fetch exactly one command. I put that into a small member of Dispatch, only_command, which records a failure and returns an empty Bytes if the count is not one. That way a missing command fails a comparison and never indexes an empty vector. A fixture-wide helper in dm_fixture.h would be possible, but only this file needs it, so it stays local. The loops add the opcode or the confirmation type in hex to their messages where a row would otherwise be hard to identify.

No existing check changes, and the tests already here keep their expectations. What I rely on beyond the surrounding lines is that the HCI encoder accepts each of the chosen opcodes. I restrict the table to requests the library offers a function for, so this is probably safe, but the first run should confirm it. Finally, the opening comment must also mention links that are up and the exhausted credit, because its present wording would no longer describe the file.

@@ -1,6 +1,7 @@
 // Downstream dispatch of the device manager: which pass-through types reach
-// the controller, which are dropped, aliases, by-address commands without a
-// link, registration and the configuration flags.
+// the controller, which are dropped, aliases, by-address commands with and
+// without a link (also while no credit is left), registration and the
+// configuration flags.
 #include <cstring>
 
 #include "dm_fixture.h"
@@ -26,7 +27,47 @@
     sched_post_message(dmQueue, CLASS_DM, p);
 }
 
-class Dispatch : public DmTest {};
+class Dispatch : public DmTest {
+protected:
+    // The one command sent since the last look; empty (and a failure) when
+    // there is none or more than one.
+    Bytes only_command()
+    {
+        run();
+        std::vector<Bytes> cmds = commands();
+        EXPECT_EQ(cmds.size(), 1u);
+        return cmds.size() == 1 ? cmds[0] : Bytes();
+    }
+};
+
+// Library requests addressed to PHONE: the whole command when its link has
+// handle 0x0042, and the confirmation.
+struct LinkRequest {
+    void (*send)();
+    Bytes wire;        // opcode, length, parameters
+    uint16_t answer;   // upstream type of the confirmation
+    Bytes ret;         // Command Complete parameters, empty: an event answers
+};
+const LinkRequest LINK_REQUESTS[] = {
+    {[] { dmSendReadRemoteFeaturesReq(&PHONE); }, {0x1B, 0x04, 0x02, 0x42, 0x00}, DM_READ_REMOTE_FEATURES_CFM, {}},
+    {[] { dmSendReadRemoteVersionReq(&PHONE); }, {0x1D, 0x04, 0x02, 0x42, 0x00}, DM_READ_REMOTE_VERSION_CFM, {}},
+    {[] { dmSendReadClockOffsetReq(&PHONE); }, {0x1F, 0x04, 0x02, 0x42, 0x00}, DM_READ_CLOCK_OFFSET_CFM, {}},
+    {[] { dmSendQosSetupReq(&PHONE, 0x00, 0x02, 0x11121314, 0x21222324, 0x31323334, 0x41424344); },
+     {0x07, 0x08, 0x14, 0x42, 0x00, 0x00, 0x02, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+      0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41}, DM_QOS_SETUP_CFM, {}},
+    {[] { dmSendRoleDiscoveryReq(&PHONE); }, {0x09, 0x08, 0x02, 0x42, 0x00},
+     DM_ROLE_DISCOVERY_CFM, {0x00, 0x42, 0x00, 0x01}},
+    {[] { dmSendWriteAutoFlushTimeoutReq(&PHONE, 0x0640); }, {0x28, 0x0C, 0x04, 0x42, 0x00, 0x40, 0x06},
+     DM_WRITE_AUTO_FLUSH_TIMEOUT_CFM, {0x00, 0x42, 0x00}},
+    {[] { dmSendReadTxPowerLevelReq(&PHONE, 1); }, {0x2D, 0x0C, 0x03, 0x42, 0x00, 0x01},
+     DM_READ_TX_POWER_LEVEL_CFM, {0x00, 0x42, 0x00, 0x04}},
+    {[] { dmSendWriteLinkSupervisionTimeoutReq(&PHONE, 0x7D00); }, {0x37, 0x0C, 0x04, 0x42, 0x00, 0x00, 0x7D},
+     DM_WRITE_LINK_SUPERVISION_TIMEOUT_CFM, {0x00, 0x42, 0x00}},
+    {[] { dmSendReadFailedContactCounterReq(&PHONE); }, {0x01, 0x14, 0x02, 0x42, 0x00},
+     DM_READ_FAILED_CONTACT_COUNTER_CFM, {0x00, 0x42, 0x00, 0x03, 0x00}},
+    {[] { dmSendReadRssiReq(&PHONE); }, {0x05, 0x14, 0x02, 0x42, 0x00},
+     DM_READ_RSSI_CFM, {0x00, 0x42, 0x00, 0xF6}},
+};
 
 // Representative types of each group: sent (the opcode reaches the
 // controller), dropped (nothing), or by address (no link: status 2).
@@ -134,6 +175,30 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// A request for a device without a link never needs the controller: it is
+// answered at once although the only credit is taken.
+TEST_F(Dispatch, LinkRequestsWithoutLinkNeedNoCredit)
+{
+    register_user();
+    add_link(OTHER, 0x0021);   // somebody else's link does not count
+    post_raw(0x0C19);
+    EXPECT_EQ(opcode_of(only_command()), 0x0C19);
+    for (const LinkRequest &r : LINK_REQUESTS) {
+        r.send();
+        run();
+        EXPECT_EQ(dmWaitingCmds, nullptr) << std::hex << r.answer;
+        std::vector<Up> up = ups();
+        ASSERT_EQ(up.size(), 1u) << std::hex << r.answer;
+        EXPECT_EQ(up[0].type(), r.answer);
+        const DmAddrCfm *c = up[0].as<DmAddrCfm>();
+        EXPECT_EQ(c->user, g_userQueue) << std::hex << r.answer;
+        EXPECT_EQ(c->status, DM_STATUS_NO_CONNECTION) << std::hex << r.answer;
+        EXPECT_TRUE(deviceAddrEqual(&c->addr, &PHONE)) << std::hex << r.answer;
+    }
+    command_complete(0x0C19, {0x00, 0x03});
+    EXPECT_TRUE(commands().empty());
+}
+
 // Command Complete answers are numbered per OGF after that OGF's commands
 // (aliases at 0x78NN, the newer commands in their own order); the status
 // always leads.
@@ -201,6 +266,30 @@
     EXPECT_EQ(c->ret.value, 0xF6);
 }
 
+TEST_F(Dispatch, LinkRequestsReachTheirLinkWithTheirParameters)
+{
+    register_user();
+    add_link(OTHER, 0x0021);
+    add_link(PHONE, 0x0042);
+    for (const LinkRequest &r : LINK_REQUESTS) {
+        const uint16_t opcode = opcode_of(r.wire);
+        r.send();
+        EXPECT_EQ(only_command(), r.wire);
+        EXPECT_TRUE(ups().empty()) << std::hex << opcode;   // not answered yet
+        if (r.ret.empty()) {
+            command_status(opcode, 0);
+            continue;
+        }
+        command_complete(opcode, r.ret);
+        std::vector<Up> up = ups();
+        ASSERT_EQ(up.size(), 1u) << std::hex << opcode;
+        EXPECT_EQ(up[0].type(), r.answer) << std::hex << opcode;
+        EXPECT_EQ(up[0].as<DmAddrCfm>()->status, 0) << std::hex << opcode;
+        EXPECT_TRUE(deviceAddrEqual(&up[0].as<DmAddrCfm>()->addr, &PHONE)) << std::hex << opcode;
+    }
+    EXPECT_EQ(dmPendingCmds, nullptr);
+}
+
 TEST_F(Dispatch, ReadRssiWithoutLinkIsAnsweredStatusTwoWithoutTraffic)
 {
     register_user();
@@ -213,6 +302,27 @@
     EXPECT_EQ(up[0].as<DmReadRssiCfm>()->status, 2);
     EXPECT_TRUE(deviceAddrEqual(&up[0].as<DmReadRssiCfm>()->addr, &PHONE));
     EXPECT_EQ(up[0].as<DmReadRssiCfm>()->user, g_userQueue);
+}
+
+// With a link the request waits for its credit; each credit releases the
+// oldest one.
+TEST_F(Dispatch, LinkRequestsWaitForACreditInOrder)
+{
+    register_user();
+    add_link(PHONE, 0x0042);
+    post_raw(0x0C19);
+    EXPECT_EQ(opcode_of(only_command()), 0x0C19);
+    dmSendReadRemoteVersionReq(&PHONE);
+    dmSendReadRssiReq(&PHONE);
+    run();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(ups().empty());
+    EXPECT_NE(dmWaitingCmds, nullptr);
+    command_complete(0x0C19, {0x00, 0x03});
+    EXPECT_EQ(only_command(), (Bytes{0x1D, 0x04, 0x02, 0x42, 0x00}));
+    command_status(0x041D, 0);
+    EXPECT_EQ(only_command(), (Bytes{0x05, 0x14, 0x02, 0x42, 0x00}));
+    EXPECT_EQ(dmWaitingCmds, nullptr);
 }
 
 // Aliases go to the controller as their opcode; by-address aliases look up
@@ -248,6 +358,20 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(Dispatch, ByAddressAliasesCarryTheirParameters)
+{
+    register_user();
+    add_link(PHONE, 0x0042);
+    dmSendReadRemoteExtFeaturesReq(&PHONE, 1);
+    EXPECT_EQ(only_command(), (Bytes{0x1C, 0x04, 0x03, 0x42, 0x00, 0x01}));
+    command_status(0x041C, 0);
+    dmSendReadClockReq(1, &PHONE);
+    EXPECT_EQ(only_command(), (Bytes{0x07, 0x14, 0x03, 0x42, 0x00, 0x01}));
+    command_status(0x1407, 0);
+    dmSendSniffSubratingReq(&PHONE, 0x0102, 0x0304, 0x0506);
+    EXPECT_EQ(only_command(), (Bytes{0x11, 0x08, 0x08, 0x42, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+}
+
 TEST_F(Dispatch, ByAddressAliasWithoutLinkAnswersItsCompletion)
 {
     register_user();
